The envelope tests seal in pieces with a key that they derive themselves, so the key that a store prepares before its text is ready goes untested. If that preparation used another iteration count or repeated a salt, the suite would still pass, and a backup could turn out unreadable with the right password.

Please cover this path. A prepared key should match the password's derivation with its own salt, and two preparations should differ. A short text and one longer than a sealing piece should open with the password and be refused without its accents.

The two existing tests that need a key both call crypto::pbkdf2Sha256 themselves. One takes the resulting bytes through a string_view called keyView. The other copies them into an EnvelopeKey built by hand from kSalt and those bytes. That suits tests that compare against a sealing in one piece, but the program has a second way to obtain such a key: envelopeKey, which takes only the password and picks a fresh salt. The header describes it as the slow part of sealing, which a store can start before its text is ready.

That function is the one worth checking, because a mistake in it stays silent when the backup is written. Sealing succeeds with any key of the right length. The reader then derives the key again from the password, the salt member and the it member, and if envelopeKey did something slightly different, the reader can only say that the password is wrong or the file altered. The user would learn of it when restoring, which is the worst moment.

Take a concrete case. Suppose envelopeKey derived with 100000 iterations while the envelope announces 210000. Under the present lines the test with password "Éléphant" builds its key with kEnvelopeIterations and kSalt, never meets the wrong derivation, and passes. Under the new lines the key that envelopeKey returns for kAccented is compared with a derivation at kEnvelopeIterations using the same salt. The two differ, so the check fails right where the mistake is.

I want two tests and not one, because they answer different questions. The first looks at the key alone: the salt has kSaltBytes bytes, which is 16, the key equals the independent derivation with that salt, and two calls for the same password give different salts and different keys. The second goes through the whole path: envelopeKey, then sealQVENC, then decQVENC with the password. If only the second fails, I know that the derivation is sound and can look at the sealing or the reading.

The independent derivation is the same computation that the two existing tests spell out, so I put it in one helper, derivedKey, which returns an EnvelopeKey for a password and a salt. A third copy beside the other two would be easy to let drift. The existing tests get the same values from it: for "Éléphant" and kSalt it makes the same pbkdf2Sha256 call with the same iteration count and crypto::kAesKeyBytes, and then copies the bytes into a string. The view through reinterpret_cast is no longer needed, since key.key passes directly as a string_view. It matters that derivedKey does not call envelopeKey, because otherwise the comparison would prove nothing.

The second helper, sealedText, gathers what sealQVENC gives to its callback and returns the whole text. It takes the plain text by value because sealQVENC overwrites its input, and the test still needs the original for the comparison after opening. If the sealing fails, it passes the failure on as a Result, so that the test can print the message in the usual way. I leave the loop over many lengths with its own callback, because that callback also counts pieces.

One rule from the header shapes the second test: a key seals one envelope only. Preparing one key before the loop and using it for both texts would be quicker, but it would show exactly the use that the header forbids. So each text gets its own call to envelopeKey. The cost is more PBKDF2 runs, which is acceptable for two texts.

The two texts are a short JSON backup with accented letters and a run of kSealPiece + 1 bytes. Since kSealPiece is 3 * 65536, the second is 196609 bytes long, one more than a full piece, so the prepared key has to serve across a piece boundary. More lengths would add little here, because the boundaries are a property of the sealing and not of where the key came from.

For each envelope I also check two members before opening it. The salt member must be the Base64 of the prepared key's salt, because the reader has nothing else to derive from, and it must be 210000. I write that number out, since it is stored in files and a changed constant should be noticed. I do not compare the whole text with a fixed string, because the salt and the nonce are fresh each time.

Last, a successful opening alone does not show that the password matters. So each envelope is also opened with "eaeuaeio", the letters of kAccented without their accents, and the answer must be kEnvelopeFailure. With the right password the same envelope gives back the original text. Only the tests change, and the functions they call are already declared in the headers that the file includes.

@@ -27,6 +27,23 @@
   j[key] = value;
   return j.dump();
 }
+
+// The key of PASSWORD with SALT, derived without envelopeKey so as to check it.
+EnvelopeKey derivedKey(const std::string& password, const std::string& salt) {
+  const auto bytes = crypto::pbkdf2Sha256(password, salt, kEnvelopeIterations, crypto::kAesKeyBytes).value();
+  return {salt, std::string(bytes.begin(), bytes.end())};
+}
+
+// The whole text that sealQVENC gives in pieces; PLAIN is a copy, which it may overwrite.
+Result<std::string> sealedText(std::string plain, const EnvelopeKey& key) {
+  std::string text;
+  auto sealed = sealQVENC(plain, key, [&](std::string_view piece) {
+    text += piece;
+    return okStatus();
+  });
+  if (!sealed) return sealed.failure();
+  return text;
+}
 }  // namespace
 
 TEST(Envelope, knownAnswerForFixedSaltAndNonce) {
@@ -43,15 +60,14 @@
 // member is the encoding of the sealing in one piece.
 TEST(Envelope, theDataIsTheBase64OfTheSealedTextAtEveryLength) {
   const std::string password = "Éléphant";
-  const auto key = crypto::pbkdf2Sha256(password, kSalt, kEnvelopeIterations, crypto::kAesKeyBytes).value();
-  const std::string_view keyView(reinterpret_cast<const char*>(key.data()), key.size());
+  const EnvelopeKey key = derivedKey(password, kSalt);
   const std::size_t slice = 3 * 65536 - crypto::kGcmTagBytes;
   for (std::size_t n : {slice - 1, slice, slice + 1, 2 * slice + 17}) {
     std::string plain(n, '\0');
     for (std::size_t i = 0; i < n; ++i) plain[i] = char('a' + i * 7 % 26);
     auto env = encQVENCWith(plain, password, kSalt, kNonce);
     ASSERT_TRUE(env) << env.error();
-    EXPECT_EQ(json::parse(env.value())["data"], base64Encode(crypto::aesGcmSeal(keyView, kNonce, plain).value())) << n;
+    EXPECT_EQ(json::parse(env.value())["data"], base64Encode(crypto::aesGcmSeal(key.key, kNonce, plain).value())) << n;
   }
 }
 
@@ -59,8 +75,7 @@
 // that fails half-way, whose failure is the answer.
 TEST(Envelope, sealedInPiecesItIsTheSealingInOnePiece) {
   const std::string password = "Éléphant";
-  const auto keyBytes = crypto::pbkdf2Sha256(password, kSalt, kEnvelopeIterations, crypto::kAesKeyBytes).value();
-  const EnvelopeKey key{kSalt, std::string(keyBytes.begin(), keyBytes.end())};
+  const EnvelopeKey key = derivedKey(password, kSalt);
   for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), kSealPiece - 1, kSealPiece,
                         kSealPiece + 1, kSealPiece + 2, 2 * kSealPiece + 4}) {
     std::string plain(n, '\0');
@@ -109,6 +124,37 @@
   EXPECT_EQ(decQVENC(b.value(), kAccented).value(), text);
 }
 
+// The key a store prepares before its text is ready is the one a reader derives again.
+TEST(Envelope, aPreparedKeyIsTheDerivationWithItsOwnFreshSalt) {
+  auto a = envelopeKey(kAccented);
+  auto b = envelopeKey(kAccented);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a.value().salt.size(), kSaltBytes);
+  EXPECT_EQ(a.value().key, derivedKey(kAccented, a.value().salt).key);
+  EXPECT_NE(a.value().salt, b.value().salt);
+  EXPECT_NE(a.value().key, b.value().key);
+}
+
+// A key seals one envelope only: each text has its own.
+TEST(Envelope, whatAPreparedKeySealsOpensWithThePasswordOnly) {
+  const std::string text = R"({"qvbk":1,"db":{"eleves":[{"nom":"Koné Aïcha"}]}})";
+  for (const std::string& plain : {text, std::string(kSealPiece + 1, 'x')}) {
+    auto key = envelopeKey(kAccented);
+    ASSERT_TRUE(key) << key.error();
+    auto env = sealedText(plain, key.value());
+    ASSERT_TRUE(env) << env.error();
+    json j = json::parse(env.value());
+    EXPECT_EQ(j["salt"], base64Encode(key.value().salt));
+    EXPECT_EQ(j["it"], 210000);
+    auto opened = decQVENC(env.value(), kAccented);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened.value(), plain);
+    auto refused = decQVENC(env.value(), "eaeuaeio");  // the same letters without accents
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kEnvelopeFailure);
+  }
+}
+
 // Also the lowest iteration count a reader accepts.
 TEST(Envelope, anEnvelopeOfThePageOpens) {
   auto plain = decQVENC(kPageEnvelope, kAccented);
